The window-event hook test gives the window focus but does not take it away again, so a throwing hook is not exercised when the window loses focus. Cover focus loss alongside the events the test already requires. Also, when an expected event never reaches the hook, the failure shows just a number. It should name the event, so that a failure is readable without counting enumerators.

The helper `give_focus` builds a `GDK_FOCUS_CHANGE` event with `focus_change.in` fixed at `TRUE`, and the step table calls it once, at 3250 ms. The next step, at 3500 ms, kills the web processes. No step sends the opposite focus change, and the loop at the end does not require `WindowEventKind::unfocused`. That enumerator is a separate kind in the framework's header, and focus loss probably has its own signal handler or at least its own branch. If an exception escaped only there, this test could pass without noticing.

GTK uses the same event type for both directions and tells them apart by the `in` field. I therefore give the existing helper a `bool in` parameter and rename it `send_focus_change`, because it no longer only gives focus. A second helper would repeat the window reference and the event setup for the sake of one field. Calling `hide` or focusing another window might also take the focus away, but the outcome would then depend on the window manager. Sending the event through `gtk_widget_send_focus_change` avoids that dependency, just as the focus-in step does today.

Order matters. If the framework watches the window's active state and not the raw signal, a focus-out changes nothing unless a focus-in came first. I put the new step at 3375 ms, after the focus-in at 3250 ms and before the web processes are killed at 3500 ms. The existing steps keep their times. I leave `moved` out of the expectations, because whether a requested position takes effect can depend on the window manager.

The failure text needs attention as well. It casts the kind to `int`, so a missing `focused` event reads "the hook was not reached for event kind 2", while a missing `unfocused` event would read the same with 3. With both directions required, those neighbouring numbers are easy to confuse. I pair each expected kind with its name in a local table, so the two messages end in "for the focused event" and "for the unfocused event". A `switch` that turns kinds into text would be more code for a single use, and this table also keeps the required kinds in one place.

With the present steps, a framework that never forwards focus loss satisfies the loop, since `unfocused` is not in its list. With the new table the same framework fails with "the hook was not reached for the unfocused event". If the hook's exception escaped during focus loss, the program would probably end at the 3375 ms step, which is the fault this test exists to expose. The five kinds required today stay required, and the exit code check is untouched. What still has to be checked is that the framework reports `unfocused` for a focus-out event delivered this way; the existing focus-in expectation makes that likely.

@@ -21,11 +21,11 @@
 
 using std::chrono::milliseconds;
 
-// Focus as the window system gives it, through GTK's own delivery.
-void give_focus(Window& window) {
+// Focus as the window system gives it (`in`) or takes it away, through GTK's own delivery.
+void send_focus_change(Window& window, bool in) {
     auto* widget = GTK_WIDGET(window.native_window());
     GdkEvent* focus = gdk_event_new(GDK_FOCUS_CHANGE);
-    focus->focus_change.in = TRUE;
+    focus->focus_change.in = in ? TRUE : FALSE;
     focus->focus_change.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(widget)));
     gtk_widget_send_focus_change(widget, focus);
     gdk_event_free(focus);
@@ -49,7 +49,9 @@
         // Each step reaches the hook from a GTK or WebKit signal, one after another.
         const std::pair<int, std::function<void(Window&)>> steps[] = {
             {3000, [](Window& window) { window.set_size({320, 240}); }},
-            {3250, give_focus},
+            {3250, [](Window& window) { send_focus_change(window, true); }},
+            // Only a window that has the focus can lose it, so this follows the step above.
+            {3375, [](Window& window) { send_focus_change(window, false); }},
             {3500, [](Window&) {
                  for (pid_t pid : web_processes()) kill(pid, SIGKILL);
              }},
@@ -68,9 +70,16 @@
     auto ran = std::move(builder).run(test_context());
     ASSERT_TRUE(ran) << ran.error();
     EXPECT_EQ(*ran, 0);
-    for (WindowEventKind kind : {WindowEventKind::resized, WindowEventKind::focused, WindowEventKind::close_requested,
-                                 WindowEventKind::web_process_crashed, WindowEventKind::destroyed})
-        EXPECT_TRUE(seen->count(kind)) << "the hook was not reached for event kind " << static_cast<int>(kind);
+    const std::pair<WindowEventKind, const char*> expected[] = {
+        {WindowEventKind::resized, "resized"},
+        {WindowEventKind::focused, "focused"},
+        {WindowEventKind::unfocused, "unfocused"},
+        {WindowEventKind::close_requested, "close_requested"},
+        {WindowEventKind::web_process_crashed, "web_process_crashed"},
+        {WindowEventKind::destroyed, "destroyed"},
+    };
+    for (const auto& [kind, name] : expected)
+        EXPECT_TRUE(seen->count(kind)) << "the hook was not reached for the " << name << " event";
 }
 
 }  // namespace
